The start-up password tests mostly set a password on a fresh data file and use it at once. Password state left by earlier sessions is not covered: a digest row from an earlier version, a password set under a different digest cost, a backup older than the last password change, and an unfinished set that is tried again. Opening a protected file for reading only is not covered either. The check that an unprotected backup has no marker proves little, because no earlier backup had one. Please cover these cases, so that a regression cannot lock users out unnoticed.

The documented contract of the start-up password is wider than what these tests exercise. The file's key comes from the password, the salt and a cost, and a marker beside the file records that cost. A file from an earlier version has a digest row instead of a marker, and a backup carries a marker of its own. Each of these is state on disk that one session leaves for the next. If the program misreads it, the user cannot get into the data.

The clearest weakness is at the end of ChangeAndRemovalReKey. It calls writeBackup after the password has been removed and then expects no marker beside bkup.mdb. However, the lines before it make no backup while the password is set, so nothing has put a marker there. A writeBackup that never removes an old marker would pass this check.

Concretely, with the password "second" removed and no earlier backup, QFile::exists on the backup's marker path is false before writeBackup runs, and it is false afterwards whatever writeBackup does about markers. I therefore make a backup while "second" is still set and assert that its marker exists. The same path then goes from true to false, and only writeBackup can cause that. The final check stays as it is, and its comment now says what it proves.

The next gap is startupPasswordIsSet, which answers true for either a marker or a digest row. I check it in three situations. With a password key it must be true although passwordIsSet is false. After a removal it must be false on the connection that made the removal. With only a digest row it must be true while the marker is still missing.

For the file of an earlier version I use storePassword on a file that opens with the settings key. This produces the digest row through the program's own function, so the test does not have to know the table's columns. Changing the password to "new" must then delete the row and create the marker, and afterwards "old" must open nothing. A row that survived would leave two passwords recorded for one file.

Removal from that same starting point deserves a test of its own. There is no marker to remove, and the file already has the settings key, so a removal that looked only at the marker could conclude that there is nothing to do and leave the row behind. The test expects neither kind of password afterwards, and it expects the settings key still to open the file.

The cost matters because a later release may raise it. The fixture sets one pass over 8192 bytes for the whole test body, so a program that derived the key at the current cost instead of the marker's cost would not be caught. The new test sets "first" at that cost, and then puts two passes over 16384 bytes in force while it opens the file. An implementation that ignored the marker would derive a different key and return an empty connection.

The same test then changes the password to "second" under the higher cost. I deliberately do not assert which cost the marker holds afterwards. The headers do not say whether a change adopts the new cost, and a program that keeps the old one probably does so for safety, because the marker is written before the re-key. What must hold either way is that the marker and the pages agree.

I test that agreement directly. The test reads the marker, derives the key for "second" from the file's salt and the marker's cost, and opens the database with the raw key text. After that it opens the file by the typed password, with the fixture's lower cost in force again. The first check ties the marker to the pages, and the second shows that the ordinary way in still works.

An older backup is a separate case. A backup made under "first" is a byte copy, so a later change to "second" does not reach it. After a restore, "first" must open the file and "second" must not. The test probably reads oddly to someone who expects the latest password to win, so its comment states the rule.

Both restore tests need data.mdb and its marker gone before restoreFromBackup runs; otherwise a leftover marker could hide a missing one in the backup. PasswordIsTheKeyOfTheFileAndOfItsBackup already does this in place, so I move those three assertions into a fixture method. A fatal assertion returns only from the function it stands in, so both tests call the method through ASSERT_NO_FATAL_FAILURE. They then stop at the same point as before.

For read-only access, openWithPassword takes a readOnly argument that openWith does not pass on today. I give openWith the same argument with false as its default, so present calls keep their meaning. The test checks that a wrong password gives an empty result, that the right one gives a connection reporting isReadOnly, and that a DELETE throws store::Error. It also compares the bytes of data.mdb before and after. I wrap that comparison in EXPECT_TRUE so that a failure does not print the whole database.

MarkerBesideAFileWithItsPellundIniKey stops once the settings key has opened the file. The user's natural next step is to set the password again, so I continue on the same connection with "pw". Before the change, "anything" opens the file because the typed text proves nothing. Afterwards "anything" must give an empty result and "pw" must open the file. Closing the first connection before the reopening keeps these checks on the state stored on disk.

I considered extending the table of damaged marker texts with values close to the cost limits. The limits in the digest header are stated for stored digests, and whether the marker reader applies exactly the same bounds still has to be checked, so I leave that table alone. Every new expectation rests on behaviour the headers state, which means the tests should pass with the program as it stands and need no change outside the tests.

@@ -46,8 +46,8 @@
         app::changeStartupPassword(db, dir.path(), password);
     }
     // The file opened with typed, as the password window does: empty when the password is wrong.
-    std::unique_ptr<store::Database> openWith(const QString& typed) {
-        app::PasswordOpen opened = app::openWithPassword(dir.path(), typed);
+    std::unique_ptr<store::Database> openWith(const QString& typed, bool readOnly = false) {
+        app::PasswordOpen opened = app::openWithPassword(dir.path(), typed, readOnly);
         // A file opened by its settings key also gives a connection, so without this check a
         // non-null result would not prove the typed password.
         EXPECT_FALSE(opened.withSettingsKey);
@@ -64,6 +64,13 @@
             return false;
         }
     }
+    // Restores with data.mdb and its marker both gone, so there is only the backup to work from.
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function only.
+    void restoreFromBackupAlone() {
+        ASSERT_TRUE(QFile::remove(dir.dataFile()));
+        ASSERT_TRUE(QFile::remove(app::keyMarkerPath(dir.dataFile())));
+        ASSERT_TRUE(app::restoreFromBackup(dir.path()));
+    }
 };
 
 TEST_F(ProtectedFile, PasswordIsTheKeyOfTheFileAndOfItsBackup) {
@@ -78,14 +85,12 @@
         ASSERT_NE(db, nullptr);
         EXPECT_EQ(scalar(*db, kCount), QStringLiteral("1"));
         EXPECT_FALSE(app::passwordIsSet(*db));  // the key proves the password: no digest row is kept
+        EXPECT_TRUE(app::startupPasswordIsSet(*db, dir.path()));
     }
 
     ASSERT_TRUE(app::writeBackup(dir.path()));
     EXPECT_FALSE(opensWithSettingsKey(dir.file(QStringLiteral("bkup.mdb"))));
-    ASSERT_TRUE(QFile::remove(dir.dataFile()));
-    // With the file and its marker both gone, the restore has only the backup to work from.
-    ASSERT_TRUE(QFile::remove(app::keyMarkerPath(dir.dataFile())));
-    ASSERT_TRUE(app::restoreFromBackup(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(restoreFromBackupAlone());
     EXPECT_EQ(openWith(QStringLiteral("wrong")), nullptr);
     auto restored = openWith(QStringLiteral("Ab１x"));
     ASSERT_NE(restored, nullptr);
@@ -108,17 +113,57 @@
     EXPECT_FALSE(opensWithSettingsKey(dir.dataFile()));
     EXPECT_EQ(fileBytes(app::keyMarkerPath(dir.dataFile())), marker);
     EXPECT_EQ(*store::cipherSalt(dir.dataFile()), salt);
+    // A backup made while the password is set has a marker, which the backup at the end must remove.
+    ASSERT_TRUE(app::writeBackup(dir.path()));
+    ASSERT_TRUE(QFile::exists(app::keyMarkerPath(dir.file(QStringLiteral("bkup.mdb")))));
     {
         auto db = openWith(QStringLiteral("second"));
         ASSERT_NE(db, nullptr);
         changeTo(*db, QString());
+        EXPECT_FALSE(app::startupPasswordIsSet(*db, dir.path()));
     }
     EXPECT_EQ(app::dataFileMarker(dir.path()).state, app::KeyMarker::State::Missing);
     ASSERT_TRUE(opensWithSettingsKey(dir.dataFile()));
-    // The backup follows the file it copies: the settings key again, and no marker beside it.
+    // The backup follows the file it copies: the settings key again, and the marker of the earlier
+    // backup gone from beside it.
     ASSERT_TRUE(app::writeBackup(dir.path()));
     EXPECT_TRUE(opensWithSettingsKey(dir.file(QStringLiteral("bkup.mdb"))));
     EXPECT_FALSE(QFile::exists(app::keyMarkerPath(dir.file(QStringLiteral("bkup.mdb")))));
+}
+
+// A backup keeps the password it was made under: a later change does not reach it.
+TEST_F(ProtectedFile, OlderBackupOpensWithThePasswordOfItsTime) {
+    change(QStringLiteral("first"));
+    ASSERT_TRUE(app::writeBackup(dir.path()));
+    {
+        auto db = openWith(QStringLiteral("first"));
+        ASSERT_NE(db, nullptr);
+        changeTo(*db, QStringLiteral("second"));
+    }
+    ASSERT_NO_FATAL_FAILURE(restoreFromBackupAlone());
+    EXPECT_EQ(openWith(QStringLiteral("second")), nullptr);
+    auto restored = openWith(QStringLiteral("first"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(scalar(*restored, kCount), QStringLiteral("1"));
+}
+
+// The marker names the cost of the file's key, so the file opens whatever cost the program uses now.
+TEST_F(ProtectedFile, OpensAtTheCostOfItsMarker) {
+    change(QStringLiteral("first"));
+    {
+        app::ScopedDigestCost higher{{2, 16384}};
+        auto db = openWith(QStringLiteral("first"));
+        ASSERT_NE(db, nullptr);
+        changeTo(*db, QStringLiteral("second"));
+    }
+    // Which cost the change chose is left open here; the marker and the pages have to agree on it.
+    const app::KeyMarker marker = app::dataFileMarker(dir.path());
+    ASSERT_EQ(marker.state, app::KeyMarker::State::Found);
+    const QByteArray salt = *store::cipherSalt(dir.dataFile());
+    const QByteArray key = app::derivePasswordKey(QStringLiteral("second"), salt, marker.cost);
+    EXPECT_NO_THROW(store::Database::open(dir.dataFile(), store::rawKeyText(key)));
+    EXPECT_EQ(openWith(QStringLiteral("first")), nullptr);
+    EXPECT_NE(openWith(QStringLiteral("second")), nullptr);
 }
 
 // A pellund.ini key of its own is the key a removed password gives back.
@@ -138,6 +183,53 @@
     }
     // The key is given literally, so the check does not depend on how the settings are read.
     EXPECT_NO_THROW(store::Database::open(dir.dataFile(), QByteArray("own key")));
+}
+
+// A file of an earlier version has its settings key and a digest row, and no marker.
+TEST_F(ProtectedFile, NewPasswordReplacesTheDigestRowOfAnEarlierVersion) {
+    {
+        auto db = app::openOrCreateDataFile(dir.path());
+        EXPECT_FALSE(app::startupPasswordIsSet(*db, dir.path()));
+        app::storePassword(*db, QStringLiteral("old"));
+        EXPECT_TRUE(app::startupPasswordIsSet(*db, dir.path()));
+        EXPECT_EQ(app::dataFileMarker(dir.path()).state, app::KeyMarker::State::Missing);
+        changeTo(*db, QStringLiteral("new"));
+        EXPECT_FALSE(app::passwordIsSet(*db));
+    }
+    EXPECT_EQ(app::dataFileMarker(dir.path()).state, app::KeyMarker::State::Found);
+    EXPECT_FALSE(opensWithSettingsKey(dir.dataFile()));
+    EXPECT_EQ(openWith(QStringLiteral("old")), nullptr);
+    auto db = openWith(QStringLiteral("new"));
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(scalar(*db, kCount), QStringLiteral("1"));
+}
+
+// There is no marker to remove and the key is already the right one, but the row still has to go.
+TEST_F(ProtectedFile, RemovalDeletesTheDigestRowOfAnEarlierVersion) {
+    {
+        auto db = app::openOrCreateDataFile(dir.path());
+        app::storePassword(*db, QStringLiteral("old"));
+        changeTo(*db, QString());
+        EXPECT_FALSE(app::passwordIsSet(*db));
+        EXPECT_FALSE(app::startupPasswordIsSet(*db, dir.path()));
+    }
+    EXPECT_TRUE(opensWithSettingsKey(dir.dataFile()));
+}
+
+// Opening for reading only needs the same password and leaves the file as it was.
+TEST_F(ProtectedFile, ReadOnlyOpenNeedsThePassword) {
+    change(QStringLiteral("pw"));
+    const QByteArray before = fileBytes(dir.dataFile());
+    EXPECT_EQ(openWith(QStringLiteral("other"), true), nullptr);
+    {
+        auto db = openWith(QStringLiteral("pw"), true);
+        ASSERT_NE(db, nullptr);
+        EXPECT_TRUE(db->isReadOnly());
+        EXPECT_EQ(scalar(*db, kCount), QStringLiteral("1"));
+        EXPECT_THROW(db->execute(QStringLiteral("DELETE FROM メール")), store::Error);
+    }
+    // EXPECT_TRUE, as EXPECT_EQ would print the whole file when it fails.
+    EXPECT_TRUE(fileBytes(dir.dataFile()) == before);
 }
 
 // A first page that does not check with the key of the right password is damage, not a wrong
@@ -169,6 +261,14 @@
     app::PasswordOpen opened = app::openWithPassword(dir.path(), QStringLiteral("anything"));
     ASSERT_NE(opened.db, nullptr);
     EXPECT_TRUE(opened.withSettingsKey);
+    // Setting the password again finishes the change: from here on the typed text has to be right.
+    changeTo(*opened.db, QStringLiteral("pw"));
+    opened.db.reset();
+    EXPECT_FALSE(opensWithSettingsKey(dir.dataFile()));
+    EXPECT_EQ(openWith(QStringLiteral("anything")), nullptr);
+    auto db = openWith(QStringLiteral("pw"));
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(scalar(*db, kCount), QStringLiteral("1"));
 }
 
 TEST(KeyMarker, DamagedOrAbsurdMarkersAreNotRead) {
